In the NPC routines of CCharaNpc, steps that several routines share are written out separately, and some numbers are hard to match to their routine. The delays of routines 6 to 8 come from a nested conditional, and the waits and heights of routines 17 to 22 sit in two arrays read by position. Retiming one scene means counting entries or changing the same ending twice. Please give each of these routines its own visible numbers and define the shared steps once. NPCs must behave exactly as today: same actions, same order, same random draws.

ExpandRoutine turns a routine number into a row of queued actions, and some of those rows are harder to read than what they do. Routines 6, 7 and 8 share one block that chooses its delay with a nested conditional on `routine`. Routines 17 to 22 share another block that reads `WAITS[routine - 17]` and `YS[routine - 17]`. In both places the switch has already selected the routine, and the block then has to work out again which one it was.

The arrays are the worse of the two. To learn what routine 20 does, I subtract 17, get index 3, count to the fourth entry of `WAITS` for 360 and do the same in `YS` for 830. The two numbers belong together but stand in different arrays, so a retimed scene or a moved entry in one of them can silently drift away from the other. Nothing in the block ties an entry to its routine except its position.

The second problem is repetition. Routine 16 ends with a wait of 480, speed 8 and a change to routine 2, and the block for 17 to 22 spells out the same three steps at its own end. Only the first of them has the comment saying that this ends the scene for good. If somebody changes how a scene hands the NPC over, both places have to be found and kept equal. Pattern 0 followed by a wait is likewise written out in the row with the random walk and in the one that goes out and comes back.

I want small helpers in the anonymous namespace, each enqueuing one run of steps, and a switch whose labels pass only numbers. EnqueueStand shows pattern 0 and waits, EnqueueFollowAfter waits and sets routine 5, EnqueueSceneEnd holds the shared ending, and EnqueueEntrance holds the whole hidden-then-walk row and finishes through EnqueueSceneEnd. Then 17 reads as 340 and 880 directly under its own label, and 22 reads as 350 and 780.

These can be free functions rather than members because every call they need, such as EnqueueWait or EnqueueWalk, is already public on CCharaNpc. The class declaration therefore stays as it is, and nothing that includes it has to change. They take the NPC by reference, and ExpandRoutine passes `*this`. Their names differ from every member, so the unqualified calls from inside the member function find the helpers.

The alternative is a general table of steps with an interpreter that walks it. That would need a step kind for each Enqueue function, a second value for walks and a switch to run the kinds, which is more machinery than the handful of rows it would describe. A struct array for 17 to 22 alone would pair the wait with the height, but it would still be indexed by `routine - 17`. Plain calls under the labels solve both points with ordinary code.

The order of the steps is the main thing to protect, because EnqueueAction treats an empty queue specially: it starts the action at once and drops it if that already finished it. In an entrance the change to pattern -1 comes first, so it is applied and dropped, and the wait behind it becomes the front. EnqueueEntrance must therefore keep exactly the present sequence: pattern -1, wait, walk, pattern 0, direction 0, then the ending.

That sequence also decides what EnqueueStand may absorb. In the entrance, the direction change sits between pattern 0 and the wait of 480, so using EnqueueStand there would swap two steps. Both are instant changes and the swap would hardly show, but I prefer to leave the order alone. Routine 16 keeps its explicit pattern 0 for a related reason: the wait of 480 that follows belongs to the common ending, and it should have a single home there.

The random draws need a moment's thought in the wandering row. Today pattern 0 is enqueued first and `Vexa::GetRandomRange(180, 60)` is evaluated afterwards, as the argument of EnqueueWait. With EnqueueStand the draw happens before the pattern change is enqueued. A pattern change only sets one field of the record and draws nothing, and the walk is still enqueued earlier, so the wait gets the same word of the random sequence as before.

Routine 19 makes a good example. Under the present code the index is 2, so the row hides the NPC, waits 400 frames and walks to (1240, 1030), which EnqueueWalk snaps to a cell centre. Under the new code its label calls EnqueueEntrance with 400 and 1030, and the same eight steps follow. The first one finishes at its start and is dropped on the empty queue, so seven actions are queued after that frame either way.

Routine 7 is the simple example. The nested conditional fails its test for 6, passes the one for 7 and gives 300, after which routine 5 is enqueued. The new label passes 300 to EnqueueFollowAfter, which enqueues the same wait and the same change. The wait is started and kept at the front with the routine change behind it, so the queue holds two actions in both versions.

The failed walk is worth preserving explicitly. If an entrance finds no route, the walk is dropped and the pattern 0 after it is what makes the NPC visible again. That remark moves with the code to EnqueueEntrance, where the reason for the step is needed. For the wandering row, a walk that is dropped at once leaves the queue empty, so EnqueueStand applies pattern 0 immediately and starts the wait, just as the two separate calls do.

I leave the other choices on `routine` where they are. The outward distance of 11 and 12 is a single two-way conditional between -72 and 72, and it reads well enough next to its row. That row only takes EnqueueStand for the 60 frames at its far end. The wait of 120 after the return has no pattern change before it, so it stays a plain EnqueueWait; giving it pattern 0 would change what the player sees.

A test should pin down the numbers through behaviour, since those are what a transcription slip would damage. For each of 6, 7 and 8 it can count the updates until the routine in the record becomes 5. For 17 to 22 it can check pattern -1 and a queue of seven after the first update, then the length of the wait and the end point of the walk on a free map. For 16 and one entrance it should check that speed 8 and routine 2 arrive after the final wait.

@@ -4,6 +4,8 @@
  * next row. The NPC's point, the hero's point and the random draws are read while the row is
  * built, so actions further back do not notice later changes to them. The front of the queue has
  * always been started already: by EnqueueAction when the queue was empty, otherwise by RunQueue.
+ * Runs of steps that several routines share are enqueued by the helpers below; the switch in
+ * ExpandRoutine passes them the numbers of each routine.
  */
 #include "game/field/chara/CCharaNpc.h"
 
@@ -18,6 +20,41 @@
 int RandomSign(int value)
 {
     return (Vexa::GetRandom32() & 1) == 0 ? -value : value;
+}
+
+// Shows the standing pattern and holds it for the given frames.
+void EnqueueStand(CCharaNpc& npc, int frames)
+{
+    npc.EnqueueChangePatern(0);
+    npc.EnqueueWait(frames);
+}
+
+// A delay before following the hero. Routine 5 sets no other routine, so it then repeats.
+void EnqueueFollowAfter(CCharaNpc& npc, int frames)
+{
+    npc.EnqueueWait(frames);
+    npc.EnqueueChangeNpcRoutine(5);
+}
+
+// Ends a scene for good: after a last wait the next row is built from routine 2, at the slow pace.
+void EnqueueSceneEnd(CCharaNpc& npc)
+{
+    npc.EnqueueWait(480);
+    npc.EnqueueChangeSpeed(8);
+    npc.EnqueueChangeNpcRoutine(2);
+}
+
+// Hidden for the given frames, then on stage to the place y on the line x = 1240. The walk shows
+// its own pattern when it starts, which ends the hiding; if it finds no route, the pattern 0 after
+// it does.
+void EnqueueEntrance(CCharaNpc& npc, int hiddenFrames, int y)
+{
+    npc.EnqueueChangePatern(-1);
+    npc.EnqueueWait(hiddenFrames);
+    npc.EnqueueWalk(1240, y);
+    npc.EnqueueChangePatern(0);
+    npc.EnqueueChangeDirection(0);
+    EnqueueSceneEnd(npc);
 }
 } // namespace
 
@@ -147,8 +184,7 @@
         // If no route exists, this walk is dropped at once, the NPC stands for the wait below, and
         // the next row draws a new target.
         EnqueueWalkReCalc(p.x + dx, p.y + dy, 1);
-        EnqueueChangePatern(0);
-        EnqueueWait(Vexa::GetRandomRange(180, 60));
+        EnqueueStand(*this, Vexa::GetRandomRange(180, 60));
         break;
     }
     case 4:
@@ -170,12 +206,13 @@
         break;
     }
     case 6:
+        EnqueueFollowAfter(*this, 60);
+        break;
     case 7:
+        EnqueueFollowAfter(*this, 300);
+        break;
     case 8:
-        // A delay of 60, 300 or 600 frames before following the hero. Routine 5 sets no other
-        // routine, so it then repeats.
-        EnqueueWait(routine == 6 ? 60 : routine == 7 ? 300 : 600);
-        EnqueueChangeNpcRoutine(5);
+        EnqueueFollowAfter(*this, 600);
         break;
     case 9:
     case 10:
@@ -199,8 +236,7 @@
         const int offset = routine == 11 ? -72 : 72;
         EnqueueChangeSpeed(8);
         EnqueueWalkNoTurn(p.x, p.y + offset, 1);
-        EnqueueChangePatern(0);
-        EnqueueWait(60);
+        EnqueueStand(*this, 60);
         EnqueueChangeSpeed(2);
         EnqueueWalkNoTurn(p.x, p.y, 1);
         EnqueueWait(120);
@@ -241,34 +277,26 @@
         EnqueueClearFukidashi();
         EnqueueWait(120);
         EnqueueChangePatern(0);
-        EnqueueWait(480);
-        EnqueueChangeSpeed(8);
-        // Ends the scene for good: the next row is built from routine 2.
-        EnqueueChangeNpcRoutine(2);
+        EnqueueSceneEnd(*this);
         break;
     case 17:
+        EnqueueEntrance(*this, 340, 880);
+        break;
     case 18:
+        EnqueueEntrance(*this, 340, 980);
+        break;
     case 19:
+        EnqueueEntrance(*this, 400, 1030);
+        break;
     case 20:
+        EnqueueEntrance(*this, 360, 830);
+        break;
     case 21:
+        EnqueueEntrance(*this, 380, 1080);
+        break;
     case 22:
-    {
-        // Hidden for a while, then on stage to a place on the line x = 1240.
-        static const int WAITS[6] = {340, 340, 400, 360, 380, 350};
-        static const int YS[6] = {880, 980, 1030, 830, 1080, 780};
-        EnqueueChangePatern(-1);
-        // Both tables are indexed from routine 17: routine 19 waits 400 frames and walks to (1240,
-        // 1030). The walk shows its own pattern when it starts, which ends the hiding; if it finds
-        // no route, the pattern 0 after it does.
-        EnqueueWait(WAITS[routine - 17]);
-        EnqueueWalk(1240, YS[routine - 17]);
-        EnqueueChangePatern(0);
-        EnqueueChangeDirection(0);
-        EnqueueWait(480);
-        EnqueueChangeSpeed(8);
-        EnqueueChangeNpcRoutine(2);
-        break;
-    }
+        EnqueueEntrance(*this, 350, 780);
+        break;
     default:
         break; // stands
     }
